The card-items tests only ever make a choice for an ordinary settlement through the shared helper. A credit bill goes through the same window, and the combined payment must then know that it is paying a credit bill. A mix-up there could settle the bill anew instead of updating it.

Please let the helper make a choice for a credit bill too, and cover these cases: a confirmed choice with a bath-fee card and with a count card by actual use, an ordinary choice that follows a credit-bill one, and a refused, then cancelled credit-bill choice. Existing tests should keep working unchanged.

The helper `choose` prepares a bill, puts member M1 on it and calls `ChooseCardItems(form(), card, false)`. The last argument is a literal, so a test that goes through `choose` cannot ask for anything but an ordinary settlement. The credit-bill side of that argument is out of reach for these tests, although it is part of what the function promises.

That side matters because `ChooseCardItems` is meant for two starting points, the member swipe in the cashier window and the settlement of a credit bill. When the choice is confirmed, the combined payment opens with the mode it was given, and in credit-bill mode its confirm button updates the existing settlement row instead of settling anew. If the flag were dropped or inverted on the way, the card-items window would probably look perfectly normal and the mistake would only show in what gets written.

The smallest way to open this up is a trailing parameter on `choose`, `bool creditBillMode = false`, passed on in place of the literal. With the default, every present four-argument call still compiles and still hands over false. I prefer this to a second helper for credit bills, which would have to repeat the member, `ShowBill` and the closing `reject` just to change one argument. Entering through the credit-bill window itself would also bring in that window's own preparation, which is not what this fixture is about.

The next question is where to observe the flag. The fixture already has a standing script for `TlhjzForm` that rejects the window at once. Reading `combined().CreditBillMode` after the choice would probably work, but the windows live as long as the fixture, so a value found afterwards could be left over from an earlier showing. It also cannot tell whether the payment opened at all.

So I let the standing script note `CreditBillMode` in a fixture list, `creditModes`, before it rejects the window. One list then answers two questions: its size says how often the combined payment was shown, and its entries say with which mode. The script still rejects the window, so the bill stays unsettled as it does today. I use the typed form of `modals.always`, which is keyed on the window's class name and hands over the window already cast, so the script can read the field directly.

Take a confirmed choice for A01 with the card 浴资卡 and 9 uses. Under the present lines the helper passes false whatever the test intends, and the standing script rejects the payment without recording anything. With true as the fifth argument, the helper passes true and `creditModes` should hold exactly one entry, true. The same call without the fifth argument records one entry, false.

The first new case runs two kinds of card, because the mode of the card and the mode of the bill are handed over together and neither should disturb the other. For A01 both bath-fee rows stay ticked and the expected amount is 96. For A02 with 按次卡 I untick row 2 first, since the two G7 lines together need more uses than M1 has for that item; the expected amount is then 170. Each round clears `creditModes`, so its expectation is about that round alone. The failure messages name the card, so a broken round can be told from the other.

The second case is about carry-over. The same combined payment window serves every choice in a test, so a credit-bill choice followed by an ordinary one is the sequence in which a stale flag would show. Two confirmed choices on A01, the first with true and the second with the default, must give `creditModes` as true and then false. An implementation that only ever set the flag and never cleared it would fail here, while a check on a fresh window would not notice.

The third case covers a choice that does not go through. With 2 uses against the 3 that the ticked bath-fee rows of A01 need, confirming must bring the warning 此卡余额不足，刷卡失败！, and the script then cancels through `BitBtn2`. The helper must return false and `creditModes` must stay empty. This pins down that credit-bill mode neither skips the check of the uses nor opens the payment regardless. An empty list is a stronger statement here than a false flag, which would also be the value of a window that was never touched.

I leave the card 套餐卡 out of the credit-bill cases. Its rule for sufficient uses is a separate matter, and the flag probably takes the same route for every kind of card, so a third round would add little. The new cases also stop at the handover: they do not confirm the combined payment, so what it writes for a credit bill still has to be checked by tests of that window. The fixture's own scope stays the card-items window and what its confirmed choice passes on.

@@ -93,8 +93,12 @@
                        {"当前可用次数", QString(item) == "G7" ? 3 : 9}});
         }
         // A confirmed choice goes on to the combined payment. Rejecting it at once lets the tests
-        // read what it was given without settling the bill.
-        modals.always("TlhjzForm", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        // read what it was given without settling the bill. The script notes the bill mode of each
+        // showing first.
+        modals.always<TlhjzForm>([this](TlhjzForm* w) {
+            creditModes << w->CreditBillMode;
+            w->reject();
+        });
     }
     void TearDown() override { CashierFixture::TearDown(); }
 
@@ -102,9 +106,10 @@
 
     // The card-item choice inside the prepared cashier window of a wristband,
     // for a member M1 whose card shows `count` uses; `script` runs on the
-    // card-items window. True when the choice was confirmed.
+    // card-items window. `creditBillMode` makes the choice as the credit-bill
+    // settlement does. True when the choice was confirmed.
     bool choose(const QString& wristband, const QString& card, const QString& count,
-                std::function<void(TjcjzdForm*)> script) {
+                std::function<void(TjcjzdForm*)> script, bool creditBillMode = false) {
         bool confirmed = false;
         // Registered before the bill is prepared, as ChooseCardItems opens the window and needs
         // its script by then.
@@ -115,7 +120,7 @@
             form().Bill.member =
                 BillMember{.number = "M1", .cardKind = card, .balance = count.toDouble()};
             form().ShowBill();
-            confirmed = ChooseCardItems(form(), card, false);
+            confirmed = ChooseCardItems(form(), card, creditBillMode);
             // Ends the cashier window unsettled, so that a test can prepare a bill again.
             static_cast<QDialog*>(w)->reject();
         });
@@ -151,6 +156,8 @@
     }
 
     qint64 bathFee = 0;
+    // CreditBillMode of the combined payment at each of its showings, in order.
+    QList<bool> creditModes;
     TlhjzForm& combined() { return *windows->LhjzForm; }
 };
 
@@ -285,6 +292,53 @@
     EXPECT_EQ(count("结帐单"), 0);
 }
 
+TEST_F(CardItemsWindowTest, ACreditBillChoiceOpensTheCombinedPaymentInCreditBillMode) {
+    const struct {
+        const char* wristband;
+        const char* card;
+        int untick;  // the row unticked before confirming, -1 for none
+        CardUse mode;
+        double amount;
+    } cases[] = {{"A01", "浴资卡", -1, CardUse::BathFee, 96},
+                 // The two G7 lines together need more uses than M1 has.
+                 {"A02", "按次卡", 2, CardUse::CountByActualUse, 170}};
+    for (const auto& c : cases) {
+        creditModes.clear();
+        const bool confirmed = choose(
+            c.wristband, c.card, "9",
+            [&](TjcjzdForm* w) {
+                if (c.untick >= 0) tick(w, c.untick);
+                confirm(w);
+            },
+            true);
+        EXPECT_TRUE(confirmed) << c.card;
+        EXPECT_EQ(creditModes, QList<bool>{true}) << c.card;
+        EXPECT_EQ(combined().CardMode, c.mode) << c.card;
+        EXPECT_DOUBLE_EQ(combined().CardAmount, c.amount) << c.card;
+    }
+}
+
+TEST_F(CardItemsWindowTest, CreditBillModeDoesNotCarryOverToAnOrdinaryChoice) {
+    // Both choices end in the same combined payment window.
+    EXPECT_TRUE(choose("A01", "浴资卡", "9", confirm, true));
+    EXPECT_TRUE(choose("A01", "浴资卡", "9", confirm));
+    EXPECT_EQ(creditModes, (QList<bool>{true, false}));
+}
+
+TEST_F(CardItemsWindowTest, ARefusedCreditBillChoiceDoesNotOpenTheCombinedPayment) {
+    // The ticked rows need 3 uses and the card has 2.
+    const bool confirmed = choose(
+        "A01", "浴资卡", "2",
+        [this](TjcjzdForm* w) {
+            confirm(w);
+            EXPECT_EQ(prompts.texts(), QStringList{"此卡余额不足，刷卡失败！"});
+            control<QPushButton>(w, "BitBtn2")->click();
+        },
+        true);
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(creditModes.isEmpty());
+}
+
 TEST_F(CardItemsWindowTest, AConfirmedCardChoiceAfterTheSwipeOpensTheCombinedPayment) {
     // The balance of 3 just covers the two bath-fee lines, 2 + 1 uses.
     AddMember(db(), {.number = "M2", .name = "浴客", .card = "浴资卡", .balance = 3});
